Some ParallelRun tests can pass while the behaviour they describe is broken. The check that nothing is left to take after a failure or a cancel can succeed even though items are still handed out. After a failure it also succeeds if the run simply went through all its items. Nothing forces a later item to fail before the earliest one, and nothing verifies that progress is told on the calling thread. We want these tests to fail reliably when any of this breaks, because the program does its parallel work through this class.

The weakest check is the one meant to show that a stopped run hands out nothing more. It compares `run.take(1).first` with `run.take(1).second`, which are two separate calls to `take`. Each call may hand out an item, so the check compares the start of one range with the end of another. The same expression stands at the end of the failure test and at the end of the cancel test.

Suppose `take` ignored the failure and the next free index were 104. The two calls would return [104, 105) and [105, 106). The order in which function arguments are evaluated is unspecified, so the call behind `.second` may run first. It then yields 105, the call behind `.first` also yields 105, and the check passes although two items were handed out. In the other order the values are 104 and 106, and the check fails. Whether the test notices the fault therefore depends on the compiler.

The remedy is to call `take` once and compare the two ends of that one range. For [104, 105) this gives 104 against 105 and fails in any evaluation order, while an empty range still passes. Both tests need this, so I put it in a small helper, `expectNothingLeftToTake`, whose comment explains why a single call matters. The helper also names what ended the run and the number of workers, so a failing check says which case it belongs to.

A single call is not enough in the failure test. A run that ignored failures altogether would go through all 1000 items, and `take` would then return an empty range because the items are exhausted. The check would pass for the wrong reason. The cancel test already guards against this by bounding how many items ran, at `100u + 4 * workers` of its items, so I follow that pattern in the failure test too.

For such a bound to be reliable, the workers must not outrun the failure. Items from 100 on therefore wait until `run.failure().stops(i)` is true, meaning that an earlier item has failed. By the time a worker gets through such an item, the failure is recorded, so its next `take` has to be empty. Each worker can thus run at most one batch of 8 beyond the first 100 items, which gives the limit `100u + 8 * workers`: 108, 116 and 132 for one, two and four workers. A run that ignores failures reaches 1000 and exceeds all three.

The next gap is the order of failures. The failing items are 37, 38, 421 and 900, with a batch size of 8. Items 37 and 38 fall in the same batch, 32 to 39, and 421 comes many batches later. In practice 37 is almost always the first failure recorded, so an implementation that kept whichever failure came first would usually report item 37 as well. The case that makes "earliest" different from "first" is left to thread scheduling.

I make that case certain by letting item 61 fail too and holding item 37 back until some failure is recorded. Item 61 belongs to the batch 56 to 63, which another worker takes while the holder of 37 waits. Items from 100 on are also waiting, so 61 is the only failure that can come before 37. An implementation that keeps the first failure would now report item 61. With one worker nobody else could run item 61, so the wait applies only when `workers > 1`; otherwise the test would hang. I keep 421 and 900 in the set, because they still throw if a run fails to stop.

The threaded test fixes just one order, so I also want a test of the rule without threads. It records failures for items 37, 61 and 421 directly through `run.failure().record`, in all six permutations. Each time the rethrown failure must be item 37, `stops(37)` must be false and `stops(38)` must be true. That last pair pins the boundary: the failed item does not stop itself, but the item right after it is stopped. If this test fails, the fault lies in how failures are kept and not in how workers are scheduled.

The first test has a simpler gap. Its comment says that progress is told on the calling thread, but the callback never looks at which thread it is on. If a worker called it, the test could still see every step in order and pass. I store the id of the test's thread before the loops and compare it inside the progress callback, at every step. Callers may well rely on this when they touch state that is not protected, so it deserves a check.

All of these expectations follow from what `ParallelRun` documents: an empty range after a failure or a cancel, the earliest failure kept, and progress called by the calling thread. The class itself needs no change. The waits use `std::this_thread::yield`, as the cancel test probably does for its own items. Their cost is that a run which never records a failure would hang here instead of failing a check, and I accept that because the alternative is a test whose result depends on timing.

@@ -12,10 +12,23 @@
 
 using cw::core::ParallelRun;
 
+namespace {
+
+// Takes once and compares the two ends of that one run of indices: ends that come from two calls
+// can be equal although each call handed out an item.
+void expectNothingLeftToTake(ParallelRun& run, const std::string& ending)
+{
+    const auto [first, last] = run.take(1);
+    EXPECT_EQ(first, last) << "nothing is left to take after " << ending << ", " << run.workers() << " workers";
+}
+
+} // namespace
+
 // Every item once, whatever the number of workers and the batch; progress is told on the calling
 // thread, every step in order.
 TEST(ParallelRun, RunsEveryItemOnceAndTellsProgressInOrder)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t count : {0u, 1u, 7u, 1000u})
         for (unsigned workers : {1u, 2u, 5u})
             for (std::size_t batch : {1u, 8u}) {
@@ -30,6 +43,7 @@
                         ++runs[i];
                     },
                     [&](std::size_t done) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller) << done;
                         // Every item before `done` has run when it is told.
                         for (std::size_t i = 0; i < done; ++i)
                             EXPECT_EQ(runs[i], 1) << i;
@@ -46,17 +60,44 @@
             }
 }
 
+// The earliest failure is the one kept, in whatever order the failures are recorded.
+TEST(ParallelRun, KeepsTheEarliestFailureInAnyOrder)
+{
+    std::vector<std::size_t> order{37, 61, 421};
+    do {
+        ParallelRun run(1000, 1);
+        for (std::size_t i : order)
+            run.failure().record(i, std::make_exception_ptr(std::runtime_error("item " + std::to_string(i))));
+        EXPECT_FALSE(run.failure().stops(37));
+        EXPECT_TRUE(run.failure().stops(38));
+        try {
+            run.failure().rethrowIfAny();
+            ADD_FAILURE() << "no failure kept";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "item 37") << order[0] << " recorded first, then " << order[1];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The run ends as one taking the items in turn would: with the earliest failure, every item
-// before it done.
+// before it done, even when a later item has failed first. Nothing more is taken after it.
 TEST(ParallelRun, EndsWithTheEarliestFailure)
 {
     for (unsigned workers : {1u, 2u, 4u}) {
-        const std::set<std::size_t> failing{421, 37, 38, 900};
+        const std::set<std::size_t> failing{421, 37, 38, 61, 900};
         std::vector<std::atomic<int>> runs(1000);
+        std::atomic<std::size_t> ran{0};
         ParallelRun run(runs.size(), workers);
         run.forEach(
             8,
             [&](std::size_t i, unsigned) {
+                // Item 37 waits for item 61 to fail, when there is another worker to run that one.
+                while (i == 37 && workers > 1 && !run.failure().stops(run.count()))
+                    std::this_thread::yield();
+                // Items from 100 on wait for a failure, so that the run cannot outpace it.
+                while (i >= 100 && !run.failure().stops(i))
+                    std::this_thread::yield();
+                ++ran;
                 ++runs[i];
                 if (failing.count(i))
                     throw std::runtime_error("item " + std::to_string(i));
@@ -70,7 +111,8 @@
         }
         for (std::size_t i = 0; i < 37; ++i)
             EXPECT_EQ(runs[i], 1) << i;
-        EXPECT_EQ(run.take(1).first, run.take(1).second) << "nothing is left to take after a failure";
+        EXPECT_LE(ran.load(), 100u + 8 * workers) << workers;
+        expectNothingLeftToTake(run, "a failure");
     }
 }
 
@@ -99,6 +141,6 @@
         EXPECT_TRUE(run.cancelled());
         EXPECT_EQ(toldAfterStop, 0);
         EXPECT_LE(ran.load(), 100u + 4 * workers) << workers;
-        EXPECT_EQ(run.take(1).first, run.take(1).second);
+        expectNothingLeftToTake(run, "a cancel");
     }
 }
